ScopedEnv leaves its environment variable unset when it goes out of scope, even if the variable had a value before. A nested override, or a value from the calling shell, is therefore lost for later code. The earlier value should come back, and a test should cover this.

The constructor of `ScopedEnv` calls `::setenv` with overwrite enabled and keeps only the name. Whatever the variable held before is gone at that point, so the destructor can do nothing but call `::unsetenv`. This is right only when the variable was unset to begin with. The tree reads the environment when it is built, so a `run` after the scope would then see no default where one was in force.

Take an outer `ScopedEnv` that sets `BUNDRA_TEST_INDEX` to `x,y` and an inner one that sets it to `a,b`. Today, when the inner object is destroyed, the variable is unset, although the outer object is still alive, and a following `run({"sync"})` gets no index from the environment. With the fix, the inner destructor sets `x,y` again, and the outer destructor then returns the variable to the state it had before the test. If it was unset at the start, it ends unset, as it does now.

I save the earlier value in the constructor as an optional string. The string has to be a copy, because the pointer from `std::getenv` may stop being valid once `::setenv` changes the variable. The optional also separates a variable that was unset from one that was set to an empty value: the former is unset again, and the latter is set to empty again. Forbidding nesting would be simpler, but it would still discard a value inherited from the shell. The class comment also has to change, since it mentions the setting of the variable but not the return of its earlier state.

The new test should pin both halves of the nested case: the inner value applies inside the block, and the outer value applies again after it. I use lists of two values in both scopes, so that the expected dumps have the bracketed form with the `(env)` mark at both levels. The constructor's signature stays the same, so existing uses need no change.

@@ -55,14 +55,24 @@
                   "{} init{publisher=acme license=MIT no_spdx=true}"},
         ParseCase{{"clone", "-tout", "--", "-weird"}, "{} clone{target=path:out locator=-weird}"}));
 
-// Sets a variable for one test; the tree reads it when built.
+// Sets a variable for one scope, then puts its earlier state back; the tree reads it when built.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
-    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
 
 private:
     const char* name_;
+    std::optional<std::string> previous_;
 };
 
 TEST(EnvironmentDefaults, ApplyWhenTheOptionIsAbsent) {
@@ -77,6 +87,15 @@
     const Outcome outcome = run({"sync", "--no-index"});
     EXPECT_EQ(outcome.exit_code, 2);
     EXPECT_NE(outcome.text.find("cannot be used with"), std::string::npos) << outcome.text;
+}
+
+TEST(EnvironmentDefaults, ComeBackAfterANestedOverride) {
+    ScopedEnv outer("BUNDRA_TEST_INDEX", "x,y");
+    {
+        ScopedEnv inner("BUNDRA_TEST_INDEX", "a,b");
+        EXPECT_EQ(run({"sync"}).text, "{index=[a,b](env)} sync{index=[a,b](env)}");
+    }
+    EXPECT_EQ(run({"sync"}).text, "{index=[x,y](env)} sync{index=[x,y](env)}");
 }
 
 TEST(EnvironmentDefaults, InvalidValueIsRefused) {
